Hierarchical URIs whose scheme holds anything but letters are rejected today: "rpc+http://host/path" and "h323://host/path" both fail validation, although the generic URI syntax allows digits, '+', '-' and '.' after the first letter of a scheme. Please accept such schemes when "//" follows the colon. Text such as "host.name:80", which has no "//", must go on being rejected, because that is a host and a port rather than a scheme. The default port of a compound scheme should be that of the protocol after its last '+', so "rpc+http" gives "80".

ValidateURI rejects an absolute URI when its scheme is shorter than two characters or when AllAlpha returns false for it. AllAlpha looks up each byte in URI::URIalpha, whose load-time value, according to the comment above the function, is the letters "a" to "z" followed by "A" to "Z". One digit, plus sign, hyphen or dot is therefore enough to make the whole URI invalid, whatever the rest of it looks like.

That is stricter than the generic URI syntax, where a scheme is a letter followed by any mix of letters, digits, '+', '-' and '.'. Compound names that put an application protocol on top of a transport are a common use of the plus sign, and names with a digit exist as well. None of them passes today, and a caller has no way to relax the rule short of altering URIalpha, which would change the answer for every other use of that alphabet.

Extending URIalpha itself is the obvious shortcut, and I rule it out. Its name promises letters, AllAlpha is a general test that probably serves more than the scheme check, and the alphabet has no notion of position. The syntax does care about position: a digit is fine in "h323" but not at the start of a scheme. I need a separate predicate for scheme names that still relies on URIalpha for what counts as a letter.

To share that letter test, I pull the body of the loop in AllAlpha out into InAlpha, which answers for a single character. It keeps the shortcut that compares a letter with its expected place in the alphabet, and falls back to the same find call. AllAlpha becomes a plain loop over InAlpha and returns the same results as before for every input, including true for an empty range. IsSchemeName then demands an InAlpha character first, and after it accepts either InAlpha characters or the extra ones from IsSchemeExtra.

The delicate part is where to apply the wider rule. If ValidateURI used it for every absolute URI, "host.name:80" would become a valid non-hierarchical URI with the scheme "host.name" and the rest "80". Today the dot makes it invalid, and a caller may well use that answer to decide that the text is a bare host and port. Silently turning it into a valid URI with a strange scheme would be worse than the gap I am closing.

So I let m_IsHierarchical decide. A hierarchical URI has its scheme checked by IsSchemeName, and a non-hierarchical one is still checked by AllAlpha. With "//" after the colon there is little doubt that a scheme was meant. The price is that a compound scheme without "//" stays invalid. That is a deliberate limit, and I put the reason in a comment next to the choice, because otherwise the two predicates would look like an oversight.

The minimum length of two stays as its own test ahead of both predicates, so a one-letter scheme is still refused whether or not "//" follows. The later tests in ValidateURI are not affected either: a backslash in the path or in the non-hierarchical part still makes the URI invalid, even when the scheme is one of the newly accepted names.

Once compound schemes are valid, GetDefaultPort becomes the next thing a caller trips over. It compares the whole of m_Scheme with "http", "ftp" and "sftp", so "rpc+http" would get an empty StringProxy although the connection runs over HTTP. I add HasTransport, which compares only the part after the last '+', or the whole scheme when there is no '+'. Plain schemes therefore keep their present ports. I do not add new protocols to the list, since that is a separate question: a compound scheme gets the port its transport already has here, and an empty answer when the transport has none.

Taking the last '+' rather than the first matters for names with several parts: in "a+b+http" the transport is still "http". A trailing plus, as in "rpc+", leaves an empty part, and std::string::compare accepts a start position equal to the size, so this case compares unequal to all three names and throws nothing. The comparison is exact, so "rpc+https" does not match "http". It is also case-sensitive, exactly like the present operator==, so I rely on the scheme being in lower case just as the function does now.

Take "rpc+http://host/path". With the present lines, AllAlpha reaches the '+', does not find it in URIalpha and returns false, so ValidateURI returns false. With the new lines the URI is hierarchical, 'r' satisfies the first test in IsSchemeName, '+' is accepted by IsSchemeExtra, and the remaining letters pass through InAlpha. The path has no backslash and the scheme is not "unknown", so ValidateURI returns true, and GetDefaultPort then returns "80".

Take "host.name:80" next. The present lines give false because of the dot, and the new lines give false for the same reason, since the URI is not hierarchical and AllAlpha still does the checking. "3com://host" is also false both before and after: today AllAlpha stops at the '3', and afterwards IsSchemeName refuses it because a digit cannot come first.

A test should pin down both sides of the rule. "rpc+http://host/path", "h323://host/path" and names with a hyphen or a dot should be valid. The same names without "//", a scheme that starts with a digit or a plus sign, and one that contains an underscore should be invalid. For ports, "rpc+http" should give "80", "rpc+sftp" should give "22", "http" should still give "80", and a compound name over an unlisted transport should give an empty value. It still has to be checked whether any code that sets a scheme directly tests it for letters on its own, because such a check would keep the old limit.

@@ -20,6 +20,14 @@
 inline bool HasTwoColons(const char* begin, const char* end) {
   const char* first = FindByte(begin, end, ':');
   return first != nullptr && FindByte(first + 1, end, ':') != nullptr;
+}
+
+// Whether `scheme` is `transport` itself, or a compound scheme that runs over
+// it, as "rpc+http" runs over "http": the part behind the last '+' decides.
+inline bool HasTransport(const std::string& scheme, const char* transport) {
+  const size_t plus = scheme.rfind('+');
+  const size_t start = plus == std::string::npos ? 0 : plus + 1;
+  return scheme.compare(start, std::string::npos, transport) == 0;
 }
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
@@ -55,21 +63,42 @@
 
 inline bool IsAsciiLetter(char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
 
-// Whether every byte of the `size` bytes at `text` is in URIalpha. A letter
-// found at its place in the load-time value ("a".."z", then "A".."Z") is a
-// member without a search; anything else is searched for.
+// Whether `c` is in `alpha`, the value of URIalpha. A letter found at its
+// place in the load-time value ("a".."z", then "A".."Z") is a member without
+// a search; anything else is searched for.
+inline bool InAlpha(const std::string& alpha, char c) {
+  size_t place = std::string::npos;
+  if (c >= 'a' && c <= 'z') {
+    place = static_cast<size_t>(c - 'a');
+  } else if (c >= 'A' && c <= 'Z') {
+    place = static_cast<size_t>(c - 'A') + 26;
+  }
+  if (place < alpha.size() && alpha[place] == c) return true;
+  return alpha.find(c) != std::string::npos;
+}
+
+// Whether every byte of the `size` bytes at `text` is in URIalpha.
 bool AllAlpha(const char* text, size_t size) {
   const std::string& alpha = URI::URIalpha;
   for (size_t i = 0; i < size; ++i) {
-    const char c = text[i];
-    size_t place = std::string::npos;
-    if (c >= 'a' && c <= 'z') {
-      place = static_cast<size_t>(c - 'a');
-    } else if (c >= 'A' && c <= 'Z') {
-      place = static_cast<size_t>(c - 'A') + 26;
-    }
-    if (place < alpha.size() && alpha[place] == c) continue;
-    if (alpha.find(c) == std::string::npos) return false;
+    if (!InAlpha(alpha, text[i])) return false;
+  }
+  return true;
+}
+
+// Whether `c` may stand in a scheme behind its first letter without being a
+// letter itself.
+inline bool IsSchemeExtra(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the `size` bytes at `text` have the form of a scheme: a byte of
+// URIalpha, then any mix of such bytes, digits, '+', '-' and '.'.
+bool IsSchemeName(const char* text, size_t size) {
+  const std::string& alpha = URI::URIalpha;
+  if (size == 0 || !InAlpha(alpha, text[0])) return false;
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsSchemeExtra(text[i]) && !InAlpha(alpha, text[i])) return false;
   }
   return true;
 }
@@ -339,7 +368,12 @@
 
 bool URI::ValidateURI() {
   if (IsAbsolute()) {
-    if (m_Scheme.size() < 2 || !AllAlpha(m_Scheme.data(), m_Scheme.size())) return false;
+    if (m_Scheme.size() < 2) return false;
+    // Digits, '+', '-' and '.' are let in only where "//" follows the colon:
+    // without it, "host.name:80" would pass for a scheme and its rest.
+    const bool named = m_IsHierarchical ? IsSchemeName(m_Scheme.data(), m_Scheme.size())
+                                        : AllAlpha(m_Scheme.data(), m_Scheme.size());
+    if (!named) return false;
   }
   if (!m_IsHierarchical) return m_NonHierarchical.find('\\') == std::string::npos;
   if (m_Path.find('\\') != std::string::npos) return false;
@@ -354,9 +388,10 @@
 }
 
 URI::StringProxy URI::GetDefaultPort() const {
-  if (m_Scheme == "http") return StringProxy("80");
-  if (m_Scheme == "ftp") return StringProxy("21");
-  if (m_Scheme == "sftp") return StringProxy("22");
+  // A compound scheme has the port of the protocol it runs over.
+  if (HasTransport(m_Scheme, "http")) return StringProxy("80");
+  if (HasTransport(m_Scheme, "ftp")) return StringProxy("21");
+  if (HasTransport(m_Scheme, "sftp")) return StringProxy("22");
   return StringProxy();
 }
 
